The tube test for killDegenerate spends much of its round on index arithmetic that flattens random triangles, which hides the comparison it is about. It also appends the round to three checks by hand, while a fault from expectConsistent does not say which of the 40 rounds it came from. Make the test easier to read and have every failure inside a round name that round. Meshes and checks must stay the same.

Each round of flatTrianglesOfATubeDoNotPinchItIfTopologyMustStay does two jobs. It first prepares a damaged torus: four times it draws a triangle, looks up its corners through vCorners and vPoints, and moves the first corner onto the opposite side. Only then does it compare killDegenerate(true), reduce and plain killDegenerate() on that source. The preparation is a nested loop with three double-indexed look-ups, and a reader has to get through it before meeting the first RMesh.

The second weakness is how a round is identified. Three expectations end in << round, but expectConsistent(kept) sits among them without it. That helper reports its faults through EXPECT on its own, so nothing can be streamed into it from here. If the links broke in round 12 only, its message would give the fault but not the 12, whereas a failing isTorus(kept) in the same round would print it.

I move the flattening into a file-local function that takes a source by value and returns the changed one, so the round can hold its source as a const value. The helper merged already works that way on sources. The generator has to go in by reference: a copy would restart from the same state each round and damage the same triangles 40 times, which would weaken the final demand that at least one round is pinched without the flag. For the round number I use SCOPED_TRACE(round) at the top of the loop body. Passing the number into expectConsistent would mean changing a shared helper for one caller. The isTorus lambda stays where it is, because it is short and sits right beside the checks that use it.

The random sequence must not shift, since the test depends on which triangles are hit. The new function draws once per pass with the same modulus, and the test still asks for four passes, so seed 77 leads to the same sources. For example, if the draw gives t = 5, corners 15, 16 and 17 are used. With the last two at (0, 0, 0) and (4, 0, 0), the first lands on (1, 0, 0), both under the present loop and in the function. The same triangle can still be drawn twice, and the comment that says so moves along with the code.

No expectation is dropped or loosened. The two isTorus checks and the EXPECT_LT on the triangle count keep their conditions and lose only the streamed number, which the trace now supplies for them and for expectConsistent alike. In round 12, any of these failures then carries a trace line with 12. The check on numPinchedWithout comes after the loop, so the trace has ended by then and its output stays as it is. The test needs no new case, because the same meshes go through the same checks.

@@ -22,6 +22,23 @@
 
 namespace TARN_ZEF
 {
+namespace
+{
+// Moves a random triangle's first corner a quarter of the way along its opposite side, which makes it flat.
+// Done numTimes, possibly to the same triangle twice.
+RMeshSource withFlatTriangles(RMeshSource source, int numTimes, std::mt19937& rng)
+{
+    for (int i = 0; i < numTimes; ++i)
+    {
+        const std::size_t t = rng() % (source.vCorners.size() / 3);
+        const Point3& a = source.vPoints[source.vCorners[3 * t + 1]];
+        const Point3& b = source.vPoints[source.vCorners[3 * t + 2]];
+        source.vPoints[source.vCorners[3 * t]] = a + (b - a) * 0.25;
+    }
+    return source;
+}
+} // namespace
+
 TEST(RMesh, randomCollapsesKeepAllLinks)
 {
     const PreparedTree tree;
@@ -214,28 +231,20 @@
     int numPinchedWithout = 0;
     for (int round = 0; round < 40; ++round)
     {
-        RMeshSource source = torusSource(9, 3);
-        for (int i = 0; i < 4; ++i)
-        {
-            const std::size_t t = rng() % (source.vCorners.size() / 3);
-            const Point3& a = source.vPoints[source.vCorners[3 * t + 1]];
-            const Point3& b = source.vPoints[source.vCorners[3 * t + 2]];
-            // Moving a triangle's first corner a quarter of the way along its opposite side makes
-            // it flat; four random triangles get this, possibly the same one twice.
-            source.vPoints[source.vCorners[3 * t]] = a + (b - a) * 0.25;
-        }
+        SCOPED_TRACE(round);
+        const RMeshSource source = withFlatTriangles(torusSource(9, 3), 4, rng);
         const auto isTorus = [](const RMesh& mesh)
         { return getEulerNumber(mesh) == 0 && countEdges(mesh, 1) == 0 && countEdges(mesh, -1) == 0; };
         RMesh kept(source);
         kept.killDegenerate(true);
         expectConsistent(kept);
-        EXPECT_TRUE(isTorus(kept)) << round;
+        EXPECT_TRUE(isTorus(kept));
         // Keeping the topology must still remove some triangles.
-        EXPECT_LT(kept.getNumT(), source.vCorners.size() / 3) << round;
+        EXPECT_LT(kept.getNumT(), source.vCorners.size() / 3);
         // The same as the last step of a reduction that itself takes nothing out.
         const std::shared_ptr<Mesh> pMesh = std::make_shared<Mesh>(new RMesh(source));
         reduce(pMesh, 0.0, 0.0, true);
-        EXPECT_TRUE(isTorus(*pMesh->getRMesh())) << round;
+        EXPECT_TRUE(isTorus(*pMesh->getRMesh()));
         RMesh pinched(source);
         pinched.killDegenerate();
         numPinchedWithout += isTorus(pinched) ? 0 : 1;
